The scheduled mail tests show that an incomplete month waits for the grace time and then goes out with a note on what is missing. They do not cover the common good outcome, where the late records arrive while the grace time is still running. That statement should go out before the deadline, without the note, and only once, and a test should pin this down.

The same previous-month schedule command is also spelled out in full in five tests, and the removal of stored days is written inside one of them. Please have each set-up stated once, with every existing check kept.

The grace time has two ways to end. Either the deadline passes and the statement goes out with its gaps named, or the missing records arrive and there is nothing left to wait for. IncompleteMonthWaitsForTheGraceTimeThenSaysWhatIsMissing covers the first way. A fault in the second, such as a service that sits out the whole grace time although the month is complete, or that still writes the note, would pass that test unnoticed.

The second way matters to whoever receives the mail. A grace time exists so that a calculator read a few hours late still gives a complete statement. If the service ignored the late records until the deadline, the statement would be needlessly late. If it kept an old finding about the gap, the mail would claim that records are missing when they are stored.

Writing this case with the code as it stands means copying two long passages. The first reads meter 100's daily file, skips the lines of 10 and 11 November, checks that two lines were skipped and writes the rest back. The second is the schedule add command. It appears in five tests with the same group, system, period, due time, output folder and recipient, and only the name, the kind, the time of adding and an occasional extra option differ.

A sixth copy of the command would make the tests harder to read, because the one option that matters in a test, such as --grace, is buried among seven others that do not. So I give the fixture two helpers, AddSchedule and DropDays, and write the new case on top of them.

AddSchedule takes the schedule's name, its kind, the time at which it is added and a list of further options. Everything the five tests share stays inside it. It returns the CliResult rather than asserting success itself, because the monthly test also reads the command's output to check that it names November 2026. The other four tests only compare the exit code with 0.

The further options go at the end of the command, which is where --grace 12 and --pdf already stand. For the grace test, the present lines pass schedule, add, m, --kind statement, --system 1, the group, --period previous-month, --at "1 06:00", the out folder, the office address and then --grace 12. AddSchedule with "m", "statement", the time 2026-11-20T10:00:00 and the list of --grace and 12 builds the same arguments in the same order, so the program receives what it receives today.

I considered making the period and the due time parameters as well. None of the five tests varies them, and a call with six or seven strings in a row would be nearly as hard to read as the full command. They stay fixed in the helper, and its comment says so.

DropDays takes a serial number and a first and last day. The present loop compares a line's time with two fixed dates. The new one keeps a line whose time cannot be read and drops a line whose time lies from the first day to the last, both included. Daily records are stored at midnight of their day, so for 10 to 11 November the range picks the same two lines as the two comparisons do.

The count check also follows from the range. Today it expects exactly 2. The helper expects from.daysTo(to) + 1, which is 1 + 1 = 2 for these dates and would be 1 for a single day. The check matters because a test about a gap proves nothing if no gap was made. A daily file holds one year, so the helper opens the file of the first day's year, and a range that ran into the next year would fail the count instead of passing quietly.

One detail needs care. In GoogleTest, an ASSERT inside a helper leaves only the helper, not the test that calls it. Today a failed open or a wrong count ends the test at once. To keep that, both tests call DropDays through ASSERT_NO_FATAL_FAILURE. Otherwise a broken set-up would run on into several service starts and end in a confusing failure about mails.

The new test starts like the existing one: a full November, two days missing for meter 100, and a grace time of 12 hours after 06:00. At 17:00 it checks that no mail has gone out and that the log says the service waits until 18:00 on 1 December. Without this step, the later mail could not be tied to the arrival of the records.

Then PutDays stores 10 and 11 November again, and the service starts at 17:30. It has at most 60 seconds to send, while the deadline is still thirty minutes away, so a mail can only mean that the service saw the completed month. PutDays writes both meters with overwriting on, so meter 200's two lines are simply stored again with the same values.

On the mail itself, I check that the body names the period from 01.11.2026 to 30.11.2026, that it does not contain "не все записи", and that two documents are attached, one for each meter. A last start at 18:00:01 checks that the passing deadline does not send the statement a second time. That is the same moment at which the existing test expects its only mail, so the two tests together cover both ends of the wait.

The one thing I infer rather than read is that a freshly started service looks for gaps again instead of relying on what an earlier process found. The existing test, where a new start one second after the deadline sends the mail, makes that probable, and the new test is meant to hold it in place. The program itself needs no change for this.

@@ -140,6 +140,45 @@
         }
     }
 
+    // Takes one meter's daily records from `from` to `to`, both included and within one year, out
+    // of its file. Fails unless each of these days had a record.
+    void DropDays(quint16 serial, const QDate &from, const QDate &to)
+    {
+        QFile file(DataFilePath(root.file(QStringLiteral("root")), DataKind::Daily, serial, from.year()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        file.close();
+        QByteArray kept;
+        int dropped = 0;
+        for (const QByteArray &line : lines) {
+            double time = 0;
+            // Lines whose time cannot be read are kept as they are.
+            if (ReadLineTimeBytes(line, &time) && time >= DayCountFromDate(from) && time <= DayCountFromDate(to)) {
+                ++dropped;
+                continue;
+            }
+            // Splitting on LF leaves an empty last element, which is not written back.
+            if (!line.isEmpty())
+                kept += line + '\n';
+        }
+        ASSERT_EQ(dropped, from.daysTo(to) + 1);
+        WriteAll(file.fileName(), kept);
+    }
+
+    // Adds, at the time `now`, a schedule of the group's previous month that is due on the 1st at
+    // 06:00, writes into the folder "out" and mails office@example.org. `more` holds further
+    // options.
+    CliResult AddSchedule(const QString &name, const QString &kind, const QString &now, const QStringList &more = {})
+    {
+        return Cli(QStringList{QStringLiteral("schedule"), QStringLiteral("add"), name, QStringLiteral("--kind"), kind,
+                               QStringLiteral("--system"), QStringLiteral("1"), QStringLiteral("--group"), m_group,
+                               QStringLiteral("--period"), QStringLiteral("previous-month"), QStringLiteral("--at"),
+                               QStringLiteral("1 06:00"), QStringLiteral("--out-dir"), root.file(QStringLiteral("out")),
+                               QStringLiteral("--mail"), QStringLiteral("office@example.org")}
+                       + more,
+            now);
+    }
+
     // The messages the sink accepted, oldest first: their summaries.
     QList<QJsonObject> Messages() const
     {
@@ -248,12 +287,7 @@
         0);
     // Added on 20 November with the previous-month period and --at "1 06:00". November is the
     // period due on 1 December at 06:00.
-    const CliResult add = Cli({QStringLiteral("schedule"), QStringLiteral("add"), QStringLiteral("Ведомости"),
-                            QStringLiteral("--kind"), QStringLiteral("statement"), QStringLiteral("--system"),
-                            QStringLiteral("1"), QStringLiteral("--group"), m_group, QStringLiteral("--period"),
-                            QStringLiteral("previous-month"), QStringLiteral("--at"), QStringLiteral("1 06:00"),
-                            QStringLiteral("--out-dir"), out, QStringLiteral("--mail"),
-                            QStringLiteral("office@example.org")},
+    const CliResult add = AddSchedule(QStringLiteral("Ведомости"), QStringLiteral("statement"),
         QStringLiteral("2026-11-20T10:00:00"));
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     EXPECT_TRUE(add.out.contains(QStringLiteral("ноябрь 2026"))) << add.out.toStdString();
@@ -347,35 +381,11 @@
 {
     PutDays(QDate(2026, 11, 1), QDate(2026, 11, 30));
     // Meter 100 lacks two days in the middle.
-    QFile file(DataFilePath(root.file(QStringLiteral("root")), DataKind::Daily, 100, 2026));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    QByteArray kept;
-    int dropped = 0;
-    for (const QByteArray &line : lines) {
-        double time = 0;
-        // Lines whose time cannot be read are kept as they are.
-        if (ReadLineTimeBytes(line, &time)
-            && (time == DayCountFromDate(QDate(2026, 11, 10)) || time == DayCountFromDate(QDate(2026, 11, 11)))) {
-            ++dropped;
-            continue;
-        }
-        // Splitting on LF leaves an empty last element, which is not written back.
-        if (!line.isEmpty())
-            kept += line + '\n';
-    }
-    ASSERT_EQ(dropped, 2);
-    WriteAll(file.fileName(), kept);
+    ASSERT_NO_FATAL_FAILURE(DropDays(100, QDate(2026, 11, 10), QDate(2026, 11, 11)));
     // --grace 12 holds back an incomplete period for 12 hours past the 06:00 due time, that is
     // until 18:00.
-    ASSERT_EQ(Cli({QStringLiteral("schedule"), QStringLiteral("add"), QStringLiteral("m"), QStringLiteral("--kind"),
-                      QStringLiteral("statement"), QStringLiteral("--system"), QStringLiteral("1"),
-                      QStringLiteral("--group"), m_group, QStringLiteral("--period"), QStringLiteral("previous-month"),
-                      QStringLiteral("--at"), QStringLiteral("1 06:00"), QStringLiteral("--out-dir"),
-                      root.file(QStringLiteral("out")), QStringLiteral("--mail"), QStringLiteral("office@example.org"),
-                      QStringLiteral("--grace"), QStringLiteral("12")},
-                  QStringLiteral("2026-11-20T10:00:00"))
+    ASSERT_EQ(AddSchedule(QStringLiteral("m"), QStringLiteral("statement"), QStringLiteral("2026-11-20T10:00:00"),
+                  {QStringLiteral("--grace"), QStringLiteral("12")})
                   .exitCode,
         0);
     // At 17:00 the grace time is still running, so the service logs that it waits and sends
@@ -393,17 +403,38 @@
         << body.toStdString();
 }
 
-TEST_F(ScheduledMail, RefusedMailIsRetriedAndSentOnce)
+TEST_F(ScheduledMail, MonthCompletedWithinTheGraceTimeIsSentBeforeItEndsWithoutTheNote)
 {
     PutDays(QDate(2026, 11, 1), QDate(2026, 11, 30));
-    ASSERT_EQ(Cli({QStringLiteral("schedule"), QStringLiteral("add"), QStringLiteral("m"), QStringLiteral("--kind"),
-                      QStringLiteral("daily"), QStringLiteral("--system"), QStringLiteral("1"),
-                      QStringLiteral("--group"), m_group, QStringLiteral("--period"), QStringLiteral("previous-month"),
-                      QStringLiteral("--at"), QStringLiteral("1 06:00"), QStringLiteral("--out-dir"),
-                      root.file(QStringLiteral("out")), QStringLiteral("--mail"), QStringLiteral("office@example.org")},
-                  QStringLiteral("2026-12-02T09:00:00"))
+    ASSERT_NO_FATAL_FAILURE(DropDays(100, QDate(2026, 11, 10), QDate(2026, 11, 11)));
+    ASSERT_EQ(AddSchedule(QStringLiteral("m"), QStringLiteral("statement"), QStringLiteral("2026-11-20T10:00:00"),
+                  {QStringLiteral("--grace"), QStringLiteral("12")})
                   .exitCode,
         0);
+    // The gap holds the statement back first, so the mail below is due to the late records.
+    const QString waiting = Service(QStringLiteral("2026-12-01T17:00:00"), [] { return false; }, 3000);
+    EXPECT_EQ(Messages().size(), 0);
+    EXPECT_TRUE(waiting.contains(QStringLiteral("ждёт записей до 01.12.2026 18:00"))) << waiting.toStdString();
+
+    // The two days are stored after all, and the service starts half an hour before the grace
+    // time ends, far longer than the 60 s it is given to send.
+    PutDays(QDate(2026, 11, 10), QDate(2026, 11, 11));
+    const QString log = Service(QStringLiteral("2026-12-01T17:30:00"), [this] { return !Messages().isEmpty(); }, 60000);
+    ASSERT_EQ(Messages().size(), 1) << log.toStdString();
+    const QJsonObject mail = Messages().first();
+    const QString body = mail.value(QStringLiteral("body")).toString();
+    EXPECT_TRUE(body.contains(QStringLiteral("с 01.11.2026 по 30.11.2026"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("не все записи"))) << body.toStdString();
+    EXPECT_EQ(Strings(mail.value(QStringLiteral("attachments"))).size(), 2);
+    // The end of the grace time does not send the statement again.
+    Service(QStringLiteral("2026-12-01T18:00:01"), [] { return false; }, 3000);
+    EXPECT_EQ(Messages().size(), 1);
+}
+
+TEST_F(ScheduledMail, RefusedMailIsRetriedAndSentOnce)
+{
+    PutDays(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    ASSERT_EQ(AddSchedule(QStringLiteral("m"), QStringLiteral("daily"), QStringLiteral("2026-12-02T09:00:00")).exitCode, 0);
     // The sink refuses the next two messages.
     WriteAll(Mailbox() + QStringLiteral("/refuse"), "2");
     // schedule run sends at once and reports the first refusal with exit code 1 and the 451 reply.
@@ -596,14 +627,7 @@
     // The sink creates this file when a login fails.
     EXPECT_TRUE(QFile::exists(Mailbox() + QStringLiteral("/auth-failures")));
     PutDays(QDate(2026, 11, 1), QDate(2026, 11, 30));
-    ASSERT_EQ(Cli({QStringLiteral("schedule"), QStringLiteral("add"), QStringLiteral("m"), QStringLiteral("--kind"),
-                      QStringLiteral("daily"), QStringLiteral("--system"), QStringLiteral("1"),
-                      QStringLiteral("--group"), m_group, QStringLiteral("--period"), QStringLiteral("previous-month"),
-                      QStringLiteral("--at"), QStringLiteral("1 06:00"), QStringLiteral("--out-dir"),
-                      root.file(QStringLiteral("out")), QStringLiteral("--mail"), QStringLiteral("office@example.org")},
-                  QStringLiteral("2026-12-02T09:00:00"))
-                  .exitCode,
-        0);
+    ASSERT_EQ(AddSchedule(QStringLiteral("m"), QStringLiteral("daily"), QStringLiteral("2026-12-02T09:00:00")).exitCode, 0);
     // The schedule run fails to send, and its mail stays queued.
     const CliResult run = Cli({QStringLiteral("schedule"), QStringLiteral("run"), QStringLiteral("m")},
         QStringLiteral("2026-12-02T10:00:00"));
@@ -643,12 +667,8 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     PutDays(QDate(2026, 11, 1), QDate(2026, 11, 30));
     const QString out = root.file(QStringLiteral("out"));
-    ASSERT_EQ(Cli({QStringLiteral("schedule"), QStringLiteral("add"), QStringLiteral("pdf"), QStringLiteral("--kind"),
-                      QStringLiteral("statement"), QStringLiteral("--system"), QStringLiteral("1"),
-                      QStringLiteral("--group"), m_group, QStringLiteral("--period"), QStringLiteral("previous-month"),
-                      QStringLiteral("--at"), QStringLiteral("1 06:00"), QStringLiteral("--out-dir"), out,
-                      QStringLiteral("--mail"), QStringLiteral("office@example.org"), QStringLiteral("--pdf")},
-                  QStringLiteral("2026-12-02T09:00:00"))
+    ASSERT_EQ(AddSchedule(QStringLiteral("pdf"), QStringLiteral("statement"), QStringLiteral("2026-12-02T09:00:00"),
+                  {QStringLiteral("--pdf")})
                   .exitCode,
         0);
     // The timeout is raised to 300 s for the conversion.
